LenientFieldNumber handles out-of-range values twice: a flag records that the magnitude has grown too large, and then separate negative and positive branches test that flag and the magnitude again. This makes a short clamping rule hard to check. Simplify it so the clamping can be followed at a glance, with every field giving the same number as today, including fields with hundreds of digits.

LenientFieldNumber collects digits into a 64-bit `magnitude` and sets `saturated` once that magnitude passes 2^31. After that, the loop only steps over the remaining digits. The end of the function has one branch for negative numbers and one for the rest, and each of them tests `saturated` together with a comparison on `magnitude`. The flag adds nothing to those tests: it is set only when `magnitude` is already above 2^31, and `magnitude` does not change afterwards, so the comparison alone would decide. The flag's only real job is to stop the multiplication, yet a reader has to work through three conditions to find that out.

I want one bound in the loop and one at the end. If `magnitude` is held at 2^31 after each digit, the next step computes at most 2^31 * 10 + 9, which fits easily in 64 bits, so a field of any length is safe without a flag. Holding it there loses nothing, because once the magnitude has reached 2^31 another digit can only bring it back to the same ceiling. The ceiling is 2^31 and not 2147483647 because 2^31 is the magnitude of the lowest 32-bit value. The sign can therefore be applied to the held magnitude directly, and a negative result needs no further check. A positive result can be too large by exactly one, and a single `std::min` against the 32-bit maximum corrects that.

I considered leaving the loop at the first excess digit and clamping the signed value on both sides afterwards. That works too, but it adds a second way out of the loop, and its safety depends on that exit. Choosing the limit by sign before the loop would make the final `std::min` unnecessary, but it would need a conditional limit. A fixed ceiling keeps the loop independent of the sign. `std::min` needs `<algorithm>`, so I include that header next to `<limits>`, which is still needed for the maximum.

Take "2147483648". Today the flag stays false, because the magnitude equals 2^31 and does not exceed it, and the positive branch returns 2147483647. With the ceiling, the magnitude is 2147483648 and the final `std::min` lowers it to 2147483647. For "-99999999999", the tenth digit sets the flag today, the eleventh is passed over, and the result is -2147483648. With the ceiling, the tenth digit leaves the magnitude at 2147483648, the eleventh leaves it there again, and negation gives the same -2147483648.

The callers I know of use this function for row and column counts in line records and then narrow the result further, so the numbers must not shift. A test should pin down 2147483647, 2147483648 and -2147483648, a value just below the lowest one, and a field of several hundred digits with each sign. A field without digits should still give 0, and digits followed by other text should still stop at the first other byte.

@@ -6,6 +6,7 @@
  */
 #include "core/text/WholeNumber.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kumoza {
@@ -61,25 +62,15 @@
     ++i;
   }
   std::int64_t magnitude = 0;
-  bool saturated = false;
+  // Held at 2^31 after every digit, the magnitude cannot overflow 64 bits even in a field of
+  // hundreds of digits.
+  constexpr std::int64_t ceiling = std::int64_t{1} << 31;
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    // Once past 2^31 the remaining digits are passed over without being added, which keeps a field
-    // of hundreds of digits from overflowing.
-    if (!saturated) {
-      magnitude = magnitude * 10 + (field[i] - '0');
-      if (magnitude > (std::int64_t{1} << 31)) saturated = true;
-    }
+    magnitude = std::min(magnitude * 10 + (field[i] - '0'), ceiling);
   }
-  if (negative) {
-    // Exactly 2^31 does not set `saturated`: with a minus it is the lowest value itself, without
-    // one the test below lowers it to 2147483647.
-    if (saturated || magnitude >= (std::int64_t{1} << 31)) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(-magnitude);
-  }
-  if (saturated || magnitude > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(magnitude);
+  // With a minus the ceiling is the lowest value itself; without one it is lowered to 2147483647.
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::string DecimalText(std::int64_t value) { return std::to_string(value); }
